On the resources page, a long application or process name in the grouped list is cut with an ellipsis when its column is too narrow, and the list gives no way to read the rest in place. Two applications or processes whose names begin alike can then look the same. When the pointer rests on a cut name in a group row or a member row, show the whole name in a tooltip, literally, whatever characters it holds. A name that already fits should get no tooltip. The rows must look exactly as they do now.

The name is the flexible cell in both kinds of row. In a group row, `paint()` fixes the memory column at 114 px and the CPU column at 108 px, and gives the name whatever lies between the glyph and the CPU column, less a 14 px gap. In a member row, the link, memory, CPU and PID cells are laid out from the right, and the name gets the rest. Each width is clamped at zero, so every pixel the card loses comes out of the name.

The amounts are easy to work out. For a group row from x 0 to 399, the memory column starts at 286 and the CPU column at 164. The glyph starts at 20, and with a 32 px tile and a 14 px gap the name starts at 66. That leaves 164 − 14 − 66 = 84 px, which is room for only a short application name.

A member row of the same width is tighter. Its band starts at 20, after the child indent. If the link text measures 44 px, the link starts at 355. The memory cell then begins at 251, the CPU cell at 165 and the PID cell at 71, so the name ends at 59 and has 39 px. Two helpers of one application whose names share a prefix are then hard to tell apart by name.

The names are drawn through the file's `text` helper, which probably shortens them with `elidedRight`, the kit's function for cutting at the right end. I should confirm that, because the tooltip has to agree with what is painted. The decision should therefore come from the same function: if `elidedRight` at the cell's width gives back something other than the name, the name is cut. Comparing `horizontalAdvance` with the width would be a second rule, and it could disagree with the painted text near the boundary.

The obvious Qt route is to return the name for `Qt::ToolTipRole` from the model. The model does not know how wide a cell is, though, so every name would get a tip, including those already readable in full. It would also add a role whose changes the model would have to announce. Overriding `helpEvent` in the delegate would be a natural home for the width check, but the delegate's class declaration has no such override, and this work should stay out of the header.

The card already has an `eventFilter` override, installed on the view for Return and Enter. Tooltip events for rows go to the viewport, not to the view, so I install the same filter on `m_view->viewport()` as well. The existing key branch tests `watched == m_view`, so viewport events do not enter it, and the new branch tests for the viewport and `QEvent::ToolTip` only.

The filter needs to know where the name cell lies, and today that arithmetic exists only as locals inside `paint()`. Copying it would work at first, but the hover area would silently drift from the picture the next time somebody widens a column. I move the arithmetic into `groupColumns` and `memberColumns`, which `paint()` then calls. Both keep the same numbers and the same order of subtraction, so each cell comes out where it did before and the rows paint as they do now.

Inside `paint()` I unpack these results into the names the drawing code already uses, such as `cpuLeft` and `nameWidth`, or `pid` and `memory`. The drawing calls for the figures, the link and the PID can then stay as written. The member's name call is the exception, because it built its rectangle inline and now takes the `name` cell directly.

For hovering, `nameCell` gives the cell at the full height of the row. A group row's name shares its column with the subtitle, and resting on either line is a reasonable way to ask about that application. For a member it starts from the row rect moved in by `childLead`. It ignores the extra padding that `childText` probably applies to the first and last child, since that affects only the vertical extent and a few pixels of tolerance there do no harm.

The row rect comes from the view's `visualRect`, and the program's tests already apply `linkRect` to that same rect to find a member's link. It should match `option.rect` as long as the view adds no indentation of its own, which I still have to check. I use `indexAt` to find the row. An invalid index, such as empty space in the viewport, skips the branch before `kind` is called, and a path row is left out because it has no name cell.

On the 400 px group row above, take a name that needs 200 px. Today it is painted in 84 px with an ellipsis, and the card's filter does nothing with a tooltip event. With the new branch, a pointer resting at x 100 is inside the cell from 66 to 150, `elidedRight` returns a shorter text, and the tooltip shows the full name. On an 800 px row the CPU column starts at 564 and the name cell is 484 px wide, so the same name fits and the filter lets the event through.

Passing the event on matters as much as showing the tip. The view's own handling then runs as before, and with no tooltip text for the row it probably hides a tip that is still open. When I do show one, I give `QToolTip::showText` the cell's rect, so the tip closes once the pointer leaves the name. Resting on the CPU or memory figures of the same row shows nothing, which is right, because a name there would read as an explanation of the figure.

The text needs some care, because `QToolTip` guesses whether a string is rich text and a process can be named almost anything. `plainToolTip` from the kit shows its argument literally and left to right, so a name such as `<b>worker</b>` appears with its tags. That function is declared with `LVText`, which this code already uses for its labels. The only new headers are Qt's `QHelpEvent` and `QToolTip`.

A test should send a `QHelpEvent` to the viewport at the centre of the name cell, once for a group with a very long name and once for such a member, and expect the tooltip to hold the whole name. Short names at the same positions should show nothing, and neither should a point over the memory figures. A name with markup should come through as plain characters. The widths need pinning too: 84 px for the group name in the 400 px row, and an unchanged rendering of both row kinds, since `paint()` now takes its geometry from the helpers.

@@ -32,11 +32,13 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numeric>
@@ -353,6 +355,64 @@
     return width;
 }
 
+// Where the cells of a group row lie. paint() draws by them and nameCell() hit-tests by them.
+struct GroupColumns {
+    qreal glyphLeft;
+    qreal nameLeft;
+    qreal nameWidth;
+    qreal cpuLeft;
+    qreal memoryLeft;
+};
+
+GroupColumns groupColumns(const QRect& row) {
+    // The glyph stands after the 12 px chevron column and an 8 px gap.
+    const qreal glyphLeft = row.left() + chevronWidth + 8;
+    const qreal nameLeft = glyphLeft + ProcessGlyph::tileSide + 14;
+    // Columns from the right: memory 114 px wide at the edge, then a 14 px gap and CPU 108 px.
+    // For a row ending at 399, memory starts at 286 and CPU at 164.
+    const qreal memoryLeft = row.right() + 1 - 114;
+    const qreal cpuLeft = memoryLeft - 14 - 108;
+    // The name takes whatever is left between the glyph and the CPU column, less a 14 px gap.
+    // It shrinks to zero width on a narrow row rather than going negative.
+    return {glyphLeft, nameLeft, std::max<qreal>(0, cpuLeft - 14 - nameLeft), cpuLeft, memoryLeft};
+}
+
+// The cells of a member row, each as tall as the text band they are laid out in.
+struct MemberColumns {
+    QRectF name;
+    QRectF pid;
+    QRectF cpu;
+    QRectF memory;
+    QRect link;
+};
+
+MemberColumns memberColumns(const QRectF& band) {
+    // Laid out from the right: the link, then memory 92 px, CPU 74 px and PID 82 px, each
+    // with a 12 px gap. The name fills the rest.
+    const QRect link = GroupRowDelegate::linkRect(band.toAlignedRect());
+    qreal right = link.left() - 12;
+    // Each call returns the next cell ending at `right` and moves `right` left past the
+    // cell and its gap.
+    const auto column = [&](qreal width) {
+        const QRectF cell(right - width, band.top(), width, band.height());
+        right -= width + 12;
+        return cell;
+    };
+    const QRectF memory = column(92);
+    const QRectF cpu = column(74);
+    const QRectF pid = column(82);
+    const QRectF name(band.left(), band.top(), std::max<qreal>(0, right - band.left()), band.height());
+    return {name, pid, cpu, memory, link};
+}
+
+// The column in which paint() puts the name of a group or a member row, at the row's full height.
+QRectF nameCell(const QRect& row, bool isGroup) {
+    if (!isGroup)
+        return memberColumns(QRectF(row).adjusted(childLead, 0, 0, 0)).name;
+    const GroupColumns columns = groupColumns(row);
+    return QRectF(columns.nameLeft, row.top(), columns.nameWidth, row.height());
+}
+
 // How far the ring of a path field lies outside it.
 constexpr int pathRingMargin = 2;
 
@@ -541,14 +601,9 @@
         const int chevron = LVSymbol::side(9);
         (open ? LVSymbol("chevron.down") : LVSymbol("chevron.right"))
             .paint(*painter, QRectF(rect.left(), middle - chevron / 2.0, chevron, chevron), muted);
-        // The glyph stands after the 12 px chevron column and an 8 px gap.
-        const qreal glyphLeft = rect.left() + chevronWidth + 8;
+        const auto [glyphLeft, nameLeft, nameWidth, cpuLeft, memoryLeft] = groupColumns(rect);
         ProcessGlyph::paint(*painter, QPointF(glyphLeft, middle - ProcessGlyph::tileSide / 2.0), group.name,
                             Palette::appearanceOf(widget));
-        // Columns from the right: memory 114 px wide at the edge, then a 14 px gap and CPU 108 px.
-        // For a row ending at 399, memory starts at 286 and CPU at 164.
-        const qreal memoryLeft = rect.right() + 1 - 114;
-        const qreal cpuLeft = memoryLeft - 14 - 108;
         const qreal figureTop = middle - (lineOf(valueFont()) + 4 + lineOf(captionFont())) / 2;
         const auto figure = [&](qreal left, qreal width, const QString& value, const QString& caption) {
             text(painter, QRectF(left, figureTop, width, lineOf(valueFont())), valueFont(), ink, value,
@@ -558,10 +613,6 @@
         };
         figure(cpuLeft, 108, groupCPU(group), QStringLiteral("CPU 合计"));
         figure(memoryLeft, 114, DisplayFormat::memory(group.residentBytes()), QStringLiteral("驻留内存合计"));
-        const qreal nameLeft = glyphLeft + ProcessGlyph::tileSide + 14;
-        // The name takes whatever is left between the glyph and the CPU column, less a 14 px gap.
-        // It shrinks to zero width on a narrow row rather than going negative.
-        const qreal nameWidth = std::max<qreal>(0, cpuLeft - 14 - nameLeft);
         const qreal nameTop = middle - (lineOf(nameFont()) + 4 + lineOf(captionFont())) / 2;
         text(painter, QRectF(nameLeft, nameTop, nameWidth, lineOf(nameFont())), nameFont(), ink, group.name,
              Qt::AlignLeft);
@@ -583,30 +634,15 @@
                      SafeText::verbatim(m_model.group(index).bundlePath.value_or(QString())), Qt::AlignLeft);
         } else {
             const ProcessSample& member = m_model.member(index);
-            // Laid out from the right: the link, then memory 92 px, CPU 74 px and PID 82 px, each
-            // with a 12 px gap. The name fills the rest.
-            const QRect link = linkRect(band.toAlignedRect());
+            const auto [name, pid, cpu, memory, link] = memberColumns(band);
             text(painter, link, childFont(), Palette::accent.in(widget), QStringLiteral("查看任务"),
                  Qt::AlignLeft);
-            qreal right = link.left() - 12;
-            // Each call returns the next cell ending at `right` and moves `right` left past the
-            // cell and its gap.
-            const auto column = [&](qreal width) {
-                const QRectF cell(right - width, band.top(), width, band.height());
-                right -= width + 12;
-                return cell;
-            };
-            const QRectF memory = column(92);
-            const QRectF cpu = column(74);
-            const QRectF pid = column(82);
             text(painter, memory, childFigureFont(), ink, DisplayFormat::memory(member.residentBytes),
                  Qt::AlignRight);
             text(painter, cpu, childFigureFont(), ink, DisplayFormat::cpu(member.cpuPercent), Qt::AlignRight);
             text(painter, pid, childFont(), muted,
                  QStringLiteral("PID ") + QString::number(member.identity.pid), Qt::AlignLeft);
-            text(painter,
-                 QRectF(band.left(), band.top(), std::max<qreal>(0, right - band.left()), band.height()),
-                 childFont(), ink, member.name, Qt::AlignLeft);
+            text(painter, name, childFont(), ink, member.name, Qt::AlignLeft);
         }
         divider = index.row() == rows - 1;
     }
@@ -701,6 +737,8 @@
     m_view->setAccessibleName(QStringLiteral("应用与独立进程"));
     // For Return and Enter on the current row, handled in eventFilter below.
     m_view->installEventFilter(this);
+    // For the tooltip of a cut name, also handled there: tooltip events go to the viewport.
+    m_view->viewport()->installEventFilter(this);
     column->addWidget(m_view);
 
     // Shown instead of the list when there are no groups.
@@ -862,6 +900,22 @@
             return true;
         }
     }
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (index.isValid() && m_model->kind(index) != ApplicationGroupsModel::RowKind::path) {
+            const bool isGroup = m_model->kind(index) == ApplicationGroupsModel::RowKind::group;
+            const QString& name = isGroup ? m_model->group(index).name : m_model->member(index).name;
+            const QRectF cell = nameCell(m_view->visualRect(index), isGroup);
+            const QFontMetricsF metrics(isGroup ? nameFont() : childFont());
+            // Only a name the row cuts gets a tooltip. Any other place is left to the view.
+            if (cell.contains(help->pos()) && elidedRight(metrics, name, cell.width()) != name) {
+                QToolTip::showText(help->globalPos(), plainToolTip(name), m_view->viewport(),
+                                   cell.toAlignedRect());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
